Recovery should bring the digit images of the three text fonts back by itself. Today neither `DDRestoreSurface` nor `DDRestore` draws them, and `RestoreDigitSurfaces` only handles blit-device surfaces, so it skips a digit image that the render device has re-created empty. Numbers can stay blank after a lost device unless some other code redraws them.

After a successful recovery on either device, the lost digit images should show their digits again and no longer be marked lost. Calling `RestoreDigitSurfaces` under the render device should redraw images marked lost. Digit images in system memory on the blit device should still only be restored, not redrawn.

The digit images are derived content. They have no picture file behind them, and their pixels come from `RenderNumberSurface` with the matching font. A recovery that re-creates textures or restores surfaces therefore gives back blank storage for them, and somebody has to draw the digits again. At present `DDRestoreSurface` goes from `RestoreFonts` straight to putting `lpRestTarget` back, and `DDRestore` returns right after `RestoreFonts`. Neither of them draws the digits of `g_NumberSurfaces`.

The function made for this job, `RestoreDigitSurfaces`, does not help under the render device. It asks `BlitSurfaceOf` for each record and continues when the result is null or not lost. A render-device record keeps its texture in `lpDT` and has no blit surface, so the loop passes over every such record. The documented contract of the recovery is that empty records come back with `bLost` set and that their owners redraw them and clear the flag. That flag is the signal I need, and the loop never reads it.

Under the blit device the function works, but only for callers that remember it. The started frame calls `DDRestore` and later `RestoreDigitSurfaces`, whereas the start-up hook for lost surfaces calls `DDRestore` alone. On that second path a lost digit image stays lost. Drawing the digits inside both recoveries closes this gap, and the later call in the started frame then finds no lost surface and does nothing.

I split the decision per device into two small helpers. `DigitTextureEmptied` is true for a record with `bLost` set whose `lpDT` has a surface. `RestoreDigitBlitSurface` keeps the present blit behaviour: it restores a lost surface and reports whether `nDDMemory` is 0, which is the case that needs drawing. `RestoreDigitSurfaces` picks one of them by `lpDTCon`, draws through `RenderNumberSurface` and clears `bLost`. I could write a second loop just for the render device in `DDRestoreSurface`, but then an explicit call to `RestoreDigitSurfaces` would still be a silent no-op there, and the pairing of record i with font i would be stated twice.

The order matters. The digits are drawn through the fonts, and a font may use its glyph atlas, so the call has to follow `RestoreFonts`. Under the render device it also has to come before the line that puts `lpRestTarget` back, because drawing text probably switches the render target on some paths. With this order the existing `DDSetRenderTarget` call still has the last word.

As an example, take the render device with the record at index 1 re-created empty, so `bLost` is 1 and `lpDT->lpSurface` is set. With the present lines `BlitSurfaceOf` gives null, the loop continues, and the record keeps `bLost` at 1 with no digits. With the new lines `DigitTextureEmptied` is true, `fonts[1]` draws the digits and `bLost` becomes 0. For the blit device, take a lost surface with `nDDMemory` 0: after `DDRestore` alone it is still lost today, and it will be restored and drawn. With `nDDMemory` 1 a lost surface is restored but not drawn, exactly as `RestoreDigitSurfaces` treats it now.

If re-creating the texture fails, the record has `bLost` set but probably no surface. The helper then answers false, so nothing is drawn into a missing target, and the flag stays set as an honest mark that the content is missing. A program that never created its digit images has null `lpDT` and `lpDDraw`, so both helpers answer false for those records. Clearing `bLost` only after drawing keeps the flag meaningful for any other code that checks it; whether such code exists for the digit images still has to be checked, but it would simply find nothing left to do.

A test for the render device should create the fonts and digit images, inject a loss, call `DDRestoreSurface` until it returns 1, and compare the digit pixels with those from before the loss, with `bLost` at 0. A blit-device test should lose the surfaces, call only `DDRestore`, and make the same pixel comparison for a video-memory image. A further call to `RestoreDigitSurfaces` should then leave the pixels as they are.

@@ -29,6 +29,23 @@
 gfx::cBlitSurface* BlitSurfaceOf(const DDSURFACEDATA* lpSD)
 {
     return lpSD && lpSD->lpDDraw ? lpSD->lpDDraw->lpSurface : nullptr;
+}
+
+// Render device: the digit image's texture was made again empty and waits for its digits.
+// One whose texture could not be made keeps its bLost and is not drawn.
+bool DigitTextureEmptied(const DDSURFACEDATA* lpSD)
+{
+    return lpSD->bLost && lpSD->lpDT && lpSD->lpDT->lpSurface;
+}
+
+// Blit device: restores the digit image's surface when it is lost. true when its digits
+// have to be drawn again (it lives in video memory).
+bool RestoreDigitBlitSurface(DDSURFACEDATA* lpSD)
+{
+    gfx::cBlitSurface* s = BlitSurfaceOf(lpSD);
+    if (!s || !s->IsLost()) return false;
+    s->Restore();
+    return lpSD->nDDMemory == 0;
 }
 
 // Every texture in video memory goes before the reset; system-memory textures, the
@@ -91,6 +108,9 @@
     if (g_sdBackBuffer.lpDT) g_sdBackBuffer.lpDT->lpSurface = lpDevice->BackBuffer();
     RecreateTextures();
     RestoreFonts();
+    // The digits are drawn through the fonts, so after them; the render target is put
+    // back last.
+    RestoreDigitSurfaces(g_NumberSurfaces, FONT_COUNT, g_Fonts);
     if (lpDTCon->lpRestTarget) DDSetRenderTarget(0, lpDTCon->lpRestTarget);
     // The lost device minimised the full-screen window; it comes back with the device.
     if (!g_bDDWindow && GetPresenter()) GetPresenter()->ShowNormal();
@@ -133,6 +153,8 @@
         lpDDPal->SetEntries(0, 256, entries);
     }
     RestoreFonts();
+    // Drawn through the fonts, so after them.
+    RestoreDigitSurfaces(g_NumberSurfaces, FONT_COUNT, g_Fonts);
     return true;
 }
 
@@ -166,10 +188,12 @@
 {
     if (!sds || !fonts) return;
     for (int i = 0; i < count; ++i) {
-        gfx::cBlitSurface* s = BlitSurfaceOf(&sds[i]);
-        if (!s || !s->IsLost()) continue;
-        s->Restore();
-        if (sds[i].nDDMemory == 0) RenderNumberSurface(&sds[i], fonts[i]);
+        // The render device has re-created its textures by now; the blit device's surface
+        // is restored here.
+        const bool bDraw = lpDTCon ? DigitTextureEmptied(&sds[i]) : RestoreDigitBlitSurface(&sds[i]);
+        if (!bDraw) continue;
+        RenderNumberSurface(&sds[i], fonts[i]);
+        sds[i].bLost = 0;
     }
 }
 
